Loading a settings file copies far more text than it needs to. Every line becomes a separate string before the first setting is applied, so a long file, or a wrong one picked by mistake, costs memory and time in proportion to its line count. Option lines are then copied again in pieces, and saving also duplicates each line before writing it. Make loading and saving do noticeably less copying and allocation. The loaded settings, the order in which they are applied, the error for a file that is too short and the saved bytes must stay as they are.

LoadSettings calls DecodeSettingsLines, which decodes the bytes and pushes one std::string per line into a vector. Only then does the loop over SettingsRequiredLines start to apply values. The loader therefore holds the whole file as separate strings, although it looks at each line once, in order, and never goes back. A vector is the right result for a caller that wants all lines, but it is the wrong intermediate form for this loader.

The cost grows with the number of lines rather than with the number of settings. A decoded text of 100,000 bare line feeds gives 100,000 empty std::string objects, typically 32 bytes each on a 64-bit build, plus the moves whenever the vector outgrows its storage. None of them carries a setting beyond the fixed positions, because an empty line has no '=' and is skipped. The size check against kMaxSettingsFileSize bounds this work, but it still lets through files with very many lines.

The option loop adds its own copies. For each line with an '=' it makes a substr for the name and another for the value, trims each one, and builds a new std::string from each trimmed result. The strings passed to Options.SetValue are needed, but the two intermediate ones can live in buffers that keep their storage from one line to the next.

Saving has a smaller version of the same problem. SaveSettings iterates with std::string line by value, so each string that SettingsLines has just built is copied again, only so that CR and LF can be turned into blanks in the copy. The output text also grows without a reserve. SettingsLines itself pushes a known number of fixed lines into a vector that starts empty, so that vector reallocates several times on the way.

For loading I want a small reader that hands out one line at a time into a string owned by the caller. Its Next method scans from Start to the next CR or LF, assigns that range to ALine, steps over the ending and returns true, or returns false once the text is used up. Because assign reuses the capacity of ALine, a load needs one line buffer that grows to the longest line it meets.

I considered a vector of std::string_view instead. It would avoid copying the characters, but it would still hold one entry per line, and the setters and TrimBlanks are called with std::string today. I would have to check whether each of them accepts a view. Passing a std::string lvalue is already done here, so the reader keeps to that. DecodeSettingsLines keeps its signature and its result, and I build it on the same reader, so that the rule for line endings exists in one place only.

The splitting rule must match exactly. For the text "a\r\nb\n\nc" the present loop gives "a", "b", an empty line and "c". The reader finds the CR at index 1, sees the LF after it and sets Start to 3. It then returns "b" with Start at 5, an empty line with Start at 6, and finally "c", where end reaches the size of the text. Start is then one past the size, so the next call returns false, and so does any call after that.

A text that ends with a line break must not gain an extra empty line. For "a\n" the present code pushes "a", sets start to 2 and skips the final push, because 2 is not less than the size. The reader returns "a", sets Start to 2 and then reports the end. An empty text gives no lines in either form, and a lone CR ends a line in both.

The too-short error names the number of lines found. Today that is lines.size(), and the throw happens at the first i that reaches it, after the earlier lines have been applied. With the reader, the first failing Next happens at the same i, so i is the line count. A file with two lines still applies both and then reports "has only 2 lines". If a setter throws earlier, it does so after the same preceding assignments as before, and the rest of the text is never split.

The type and flip lines become two more calls to Next, each guarded by its result, so a file that ends after the required lines or after the type line behaves as it does now. The option loop then continues where the reader stands instead of starting at index SettingsFixedLines. The two agree only if SettingsFixedLines equals SettingsRequiredLines plus two, which fits the comment that calls the flip line line 19. I state this as a static_assert, so that a further fixed line cannot silently shift the options. Options.Reset keeps its place before the option loop and is still not reached when the file is too short.

On the saving side I keep the vector from SettingsLines, add up the line lengths plus two bytes for each CR LF, reserve that amount and append character by character, writing a blank for CR or LF. A texture name "fire\nball" comes out as "fire ball" followed by CR LF, exactly as today. The reserve is exact, because a replaced character still takes one byte. In SettingsLines, reserving SettingsFixedLines covers the lines that are always there, while any option lines may still make the vector grow, which is acceptable for a short list.

Tests should pin down the behaviour rather than the speed. DecodeSettingsLines needs cases for CR, LF, CR LF, mixed endings, empty lines and a last line with and without an ending. LoadSettings needs a short file that checks both the reported count and the values applied before the error, a file with the required lines alone, one that ends after the type line, and one with options that include blanks around '=' and lines without '='. A save followed by a load, with a line break in a texture name, covers the writer.

@@ -75,6 +75,31 @@
     return ToUtf8FromLegacy(std::string(bytes.begin(), bytes.end()));
 }
 
+// Hands out the lines of a decoded text one at a time. A line ends at CR, LF
+// or CR LF; the last one needs no ending. The text must outlive the reader.
+class TSettingsLineReader {
+public:
+    explicit TSettingsLineReader(const std::string& AText) : Text(AText) {}
+
+    // Puts the next line into ALine, reusing its storage; false at the end.
+    bool Next(std::string& ALine) {
+        if (Start >= Text.size())
+            return false;
+        size_t end = Start;
+        while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n')
+            ++end;
+        ALine.assign(Text, Start, end - Start);
+        if (end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n')
+            ++end;
+        Start = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& Text;
+    size_t Start = 0;
+};
+
 // Line 19: on for a number other than zero or the word "true" in any case.
 bool FlipFromLine(const std::string& line) {
     std::string word(TrimBlanks(line));
@@ -91,6 +116,7 @@
 
 std::vector<std::string> SettingsLines(const TParameterLists& AParams, const TExplosion& AExplosion) {
     std::vector<std::string> lines;
+    lines.reserve(SettingsFixedLines);
     for (const TSettingsLine& line : kSettingsLines)
         lines.push_back(line.Row == 0 ? TextureName(AExplosion, line.List) : AParams.Value(line.List, line.Row));
     lines.push_back(std::to_string(AParams.TypeIndex()));
@@ -101,12 +127,15 @@
 }
 
 void SaveSettings(const std::string& AFile, const TParameterLists& AParams, const TExplosion& AExplosion) {
+    const std::vector<std::string> lines = SettingsLines(AParams, AExplosion);
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;  // the line and its CR LF
     std::string text;
-    for (std::string line : SettingsLines(AParams, AExplosion)) {
-        for (char& c : line)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        text += line;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        for (char c : line)
+            text += (c == '\r' || c == '\n') ? ' ' : c;
         text += "\r\n";
     }
     WriteFileAtomically(AFile, text.data(), text.size());
@@ -114,18 +143,10 @@
 
 std::vector<std::string> DecodeSettingsLines(const std::vector<uint8_t>& ABytes) {
     const std::string text = DecodeSettingsText(ABytes);
+    TSettingsLineReader reader(text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    for (std::string line; reader.Next(line);)
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -144,35 +165,41 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(AFile);
     if (bytes.size() > kMaxSettingsFileSize)  // grew since we looked
         throw tooLarge();
-    const std::vector<std::string> lines = DecodeSettingsLines(bytes);
+    const std::string text = DecodeSettingsText(bytes);
+    TSettingsLineReader reader(text);
+    std::string line;  // the one line being read
 
     for (size_t i = 0; i < SettingsRequiredLines; ++i) {
-        if (i >= lines.size())
-            throw EReadError("Settings file \"" + AFile + "\" has only " + std::to_string(lines.size()) +
+        if (!reader.Next(line))  // i lines were there
+            throw EReadError("Settings file \"" + AFile + "\" has only " + std::to_string(i) +
                              " lines; it needs at least " + std::to_string(SettingsRequiredLines) +
                              ". The settings up to its end were loaded.");
-        const TSettingsLine& line = kSettingsLines[i];
-        if (line.Row == 0)
-            TextureName(AExplosion, line.List) = lines[i];
+        const TSettingsLine& target = kSettingsLines[i];
+        if (target.Row == 0)
+            TextureName(AExplosion, target.List) = line;
         else
-            AParams.SetValue(line.List, line.Row, lines[i]);
-    }
-    if (lines.size() > SettingsRequiredLines) {
+            AParams.SetValue(target.List, target.Row, line);
+    }
+    if (reader.Next(line)) {
         int32_t type = etExplosion;  // a line that is not an integer selects "Explosion"
-        ReadIntegerSetting(lines[SettingsRequiredLines], type, "");
+        ReadIntegerSetting(line, type, "");
         AParams.SetTypeIndex(type);
     }
-    if (lines.size() > SettingsRequiredLines + 1)
-        AParams.SetFlip(FlipFromLine(lines[SettingsRequiredLines + 1]));
+    if (reader.Next(line))
+        AParams.SetFlip(FlipFromLine(line));
 
     // A choice the file does not mention is at its default: only those that
     // differ are written.
     AParams.Options.Reset();
-    for (size_t i = SettingsFixedLines; i < lines.size(); ++i) {
-        const size_t eq = lines[i].find('=');
+    static_assert(SettingsFixedLines == SettingsRequiredLines + 2,
+                  "the options follow the type and flip lines read above");
+    std::string name, value;
+    while (reader.Next(line)) {
+        const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        AParams.Options.SetValue(std::string(TrimBlanks(lines[i].substr(0, eq))),
-                                 std::string(TrimBlanks(lines[i].substr(eq + 1))));
-    }
-}
+        name.assign(line, 0, eq);
+        value.assign(line, eq + 1, std::string::npos);
+        AParams.Options.SetValue(std::string(TrimBlanks(name)), std::string(TrimBlanks(value)));
+    }
+}
